An open DataFile only knows the records it counted earlier, so records appended since then through another open of the same file cannot be read, and the next Add overwrites them. Get and Add should take such records into account. A record whose sync fails should not stay in the file.

Get rejects any record above count_, and Add computes its write offset from count_. Nothing in either function checks how long the file is now, so both rely on a number that goes stale once another descriptor appends to the same file. With a record length of 100, count_ at 10 and an eleventh record appended elsewhere, Get(11) returns 35 although the record exists. Add is worse: it writes at byte 1000, on top of that record, and reports success.

I take the current size from fstat on the descriptor that is already open and raise count_ to the number of whole records it holds. In the example, Get(11) then raises count_ to 11 and reads at byte 1000, while Add writes at byte 1100 and its record becomes number 12. Opening with O_APPEND would place the bytes correctly, but count_ and current_ would still be wrong. Get needs the check only when the requested record is above count_, so ordinary reads cost no extra system call. Add needs it every time.

The count only goes up. If the file has shrunk, count_ stays as it is, and a part-written record at the end is left out by the integer division. Record 0 still gives 35. If fstat fails, the error goes through FailWithErrno like the others. Callers can notice that RecordCount may grow after a Get or an Add. This does not serialise two Adds running at the same moment, which would need locking.

The failure path in Add also has to change. Today a failed fsync returns with the record written but not counted, so a retry reuses the same slot. Once the size decides the offset, that leftover would count as a real record and a retry would store it twice, so a failed fsync has to truncate back to the start offset just as a failed pwrite does. A test should open two DataFile objects on one file, add through the first, then check that the second can Get the new record and that its own Add lands after it.

@@ -64,6 +64,16 @@
     if (n == 0) return true;
     out.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Raises `count` to the whole records the file holds now, as another descriptor may have appended
+// some. It never lowers the count, and a part-written record at the end is left out. False, with
+// errno set, when the size cannot be read.
+bool RaiseRecordCount(int fd, uint32_t recordLength, uint32_t& count) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  count = std::max(count, static_cast<uint32_t>(info.st_size / recordLength));
+  return true;
 }
 
 void CloseTracked(void* file) { static_cast<DataFile*>(file)->Close(); }
@@ -209,6 +219,7 @@
 int32_t DataFile::Get(uint32_t record) {
   if (!IsOpen()) return Fail(kFileNotOpen);
   if (!CanRead()) return Fail(kAccessDenied);
+  if (record > count_ && !RaiseRecordCount(fd_, recordLength_, count_)) return FailWithErrno(errno);
   if (record == 0 || record > count_) return Fail(kRecordNotFound);
   // Records count from 1: record 3 at length 100 starts at byte 200.
   off_t at = static_cast<off_t>(record - 1) * recordLength_;
@@ -221,16 +232,17 @@
 int32_t DataFile::Add() {
   if (!IsOpen()) return Fail(kFileNotOpen);
   if (!CanWrite()) return Fail(kAccessDenied);
+  if (!RaiseRecordCount(fd_, recordLength_, count_)) return FailWithErrno(errno);
   off_t at = static_cast<off_t>(count_) * recordLength_;
-  if (pwrite(fd_, record_.data(), recordLength_, at) != static_cast<ssize_t>(recordLength_)) {
+  if (pwrite(fd_, record_.data(), recordLength_, at) != static_cast<ssize_t>(recordLength_) ||
+      fsync(fd_) != 0) {
     int error = errno;
-    int dropped = ftruncate(fd_, at);  // drop a part-written record
+    int dropped = ftruncate(fd_, at);  // drop it, or the next Add would count it as a record
     (void)dropped;
     return FailWithErrno(error);
   }
-  // count_ and current_ move only after the record is synced to disk; BuildKeys then rereads the
-  // whole file by name and rewrites the key file.
-  if (fsync(fd_) != 0) return FailWithErrno(errno);
+  // The new record is counted and made current only after it is synced to disk; BuildKeys then
+  // rereads the whole file by name and rewrites the key file.
   ++count_;
   current_ = count_;
   return BuildKeys();
